The steps that read a path's mode, compare it with the wanted one and set it if they differ are written out twice, for folders and for files. Keep that rule in one place so the two cannot drift apart. Folders must still end at 0700 and files at 0600, and paths already there must stay untouched.

restrictFolder and restrictFile differ in which paths they accept and in the mode they want. The first takes anything for which isDir holds and wants kFolder. The second takes a regular file that is not a symbolic link and wants kFile. After that check both do the same thing: they call modeOf, compare the result with the constant and call QFile::setPermissions when the two differ. After that check each function also names its path and its constant twice, so a slip that compares with one mode and sets the other would still compile.

I move the comparison and the call into one helper, applyMode, which takes the path and the wanted mode. modeOf only serves that comparison, so its masking goes into the helper as well, and the explanation of Qt's extra user bits then sits in a single comment. I leave the isDir and isFile checks in their own functions. Merging them would need a flag or a second look at the file type inside the helper, and the symbolic link rule applies to files alone.

A file at 0644 shows that the result holds. QFile::permissions reports the owner, group and other bits plus the running user's, and the mask removes the latter. What remains still has ReadGroup and ReadOther, so it differs from kFile and the file is set to 0600, both now and afterwards. A folder already at 0700 equals kFolder once the user bits are masked out, so setPermissions is not called in either form. A missing file still fails isFile before its mode is read.

The signature of restrictFile does not change, so its callers in the database and preference code need nothing. The result of setPermissions is ignored today and stays ignored. A test should pin down that a 0644 file ends at 0600, that a 0755 folder ends at 0700, and that a symbolic link passed to restrictFile leaves its target's mode alone.

@@ -24,17 +24,21 @@
 constexpr QFile::Permissions kFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kFile = QFile::ReadOwner | QFile::WriteOwner;
 
-// The owner's, group's and others' bits (Qt adds the running user's own).
-QFile::Permissions modeOf(const QString &path)
+// Gives `path` the access bits of `mode`, unless it has exactly those already.
+void applyMode(const QString &path, QFile::Permissions mode)
 {
-    // Left in, those extra bits would make a folder already at 0700 differ from kFolder.
-    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    // Qt adds the running user's own bits to the owner's, group's and others'. Left in, they would
+    // make a folder already at 0700 differ from kFolder.
+    const QFile::Permissions present =
+        QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    if (present != mode)
+        QFile::setPermissions(path, mode);
 }
 
 void restrictFolder(const QString &folder)
 {
-    if (QFileInfo(folder).isDir() && modeOf(folder) != kFolder)
-        QFile::setPermissions(folder, kFolder);
+    if (QFileInfo(folder).isDir())
+        applyMode(folder, kFolder);
 }
 
 } // namespace
@@ -63,8 +67,8 @@
 void restrictFile(const QString &filePath)
 {
     const QFileInfo info(filePath);
-    if (info.isFile() && !info.isSymLink() && modeOf(filePath) != kFile)
-        QFile::setPermissions(filePath, kFile);
+    if (info.isFile() && !info.isSymLink())
+        applyMode(filePath, kFile);
 }
 
 void restrictTree(const QString &folder)
